A search can return a route that is not the cheapest when the store holds a node whose latitude or longitude is NaN or infinite. The edges of such a node are ignored when the search's lower bound is worked out, yet routes may still use them, so the estimate elsewhere can exceed the real remaining cost. With costs that are finite and not negative, routes should be cheapest whatever positions the nodes have, and one bad position should not by itself switch the estimate off for the whole store. Searches over such stores may settle a different number of nodes.

The estimate in `find_route` is `per_unit` times the chord from a node to the goal. It is a lower bound only if `per_unit` is no larger than cost divided by chord on every edge a route may use. `settle` works that minimum out, and the flaw is in which edges it looks at.

A node whose degrees are NaN or infinite gets a point made of NaN, because the sine and cosine of such an angle are NaN. The chord from that point to any other is NaN as well. The test `d > 0.0` is then false, so the edge is skipped as if its two ends lay at the same place. For coincident nodes the skip is right, because an edge without length says nothing about cost per unit. For a node without a position it is wrong, because the edge can still carry a route a long way for very little.

The search does take precautions, but only at the node itself. The `estimate` lambda turns a NaN into 0, which keeps NaN out of the queue and is harmless for that node. The trouble sits with its neighbours, which have proper positions and receive the full estimate. That estimate assumes no cheap way through the node exists, so a neighbour can be queued far too late.

A small example shows it. All nodes are at latitude 0: node 1 at longitude 0, node 2 at -0.001, node 4 at 0.005, node 5 at 0.010, and node 3 with NaN for both degrees. The edges are 1 to 2 at cost 1, 2 to 3 at cost 1, 3 to 5 at cost 2, 1 to 4 at cost 5 and 4 to 5 at cost 5. From 1 to 5 the cheapest route is 1, 2, 3, 5 at cost 4, and the alternative through 4 costs 10.

Today the two edges at node 3 are skipped, and the other three all come to about 1000 per degree. Node 2 therefore gets an estimate of about 11 and enters the queue at 12, while node 4 enters at about 10. Node 4 leaves first, node 5 follows at 10, and the search ends with 1, 4, 5. The real remaining cost from node 2 is 3, so its estimate is almost four times too high.

The shortest cure would be to set `per_unit` to 0 as soon as a chord is NaN, in the way a negative cost is already handled. That is correct, but it turns each search on the store into one without an estimate because of a single bad record. On a large road graph that probably means many more settled nodes, and a caller with a step limit could start to see `StepLimitExceeded` for routes it gets today. I want the answer to be right without giving up the estimate.

What helps is that the argument for the bound never uses the fact that the points are the true positions. The minimum is taken over the same points the estimate measures from, and the triangle inequality holds for any points. So I may put a node without a position wherever I like, provided its edges then count towards the minimum. The choice of place affects only how tight the bound is, never whether it holds.

The sensible place is the position of a node it is connected to. The edge between the two then has length 0 and does not lower the minimum at all, and the node's other edges span ordinary distances. Among several neighbours, the one reached most cheaply is the better lender, because the cheap edge is the one that would pull the ratio down if it had to span a distance. Nodes without a position can also be linked to one another, so the position has to spread outward from the nodes that have one, cheapest path first. The 4-ary heap the search already uses is enough for that.

In the example node 3 is offered the position of node 2 at cost 1 and that of node 5 at cost 2, and takes the first. The edge from 3 to 5 now costs 2 over 0.011 degrees, so the minimum falls to about 182 per degree. Node 2 enters the queue at about 3 and node 4 at about 5.9. Node 2 leaves first, node 3 follows at about 4, then node 5 at 4, and the route is 1, 2, 3, 5.

Edges have to be followed in both directions when positions spread. A node with only incoming edges, such as a dead end, should still get a place near its neighbours, and so should one with only outgoing edges. If nothing connected to a node has a position, even through others, I give it one fixed point. All nodes of such a group share that point, so the edges inside the group have length 0. No edge links the group to a node with a position, so no other chord can be distorted by it.

The spreading has to end whatever the costs are. A node takes its position once, on the first offer that comes out of the heap, and only then passes it on, so each link yields at most one offer. Even a negative cost, which `set_edge` does not expect, cannot make it loop. Such a cost still sets `per_unit` to 0 afterwards.

With a finite point for each node, the guard in `estimate` has nothing left to catch. The chord is finite, and `cost_per_unit_` is stored as 0 when the minimum is not finite, so the product is neither NaN nor negative. I prefer to drop the guard together with its comment, because it describes a state that no longer arises. A goal without a position also gains: today each node's estimate is 0 for it, whereas afterwards the search is guided towards the place the goal has borrowed.

Stores in which all nodes have positions should behave exactly as now. There each node is its own source, so the points and the minimum come out the same, and the extra work is one pass over the coordinates. The links are collected and sorted only when at least one position is missing. The floats in `lat_` and `lon_` are only read, so what the store holds for the node stays NaN or infinite. What a caller can notice is the route itself and the number of settled nodes, which may go up or down in stores with missing positions.

A test should pin down the example above, expecting 1, 2, 3, 5, and repeat it with infinity in place of NaN. It should also cover two linked nodes without positions in the middle of the cheap route, a goal without a position, and a store where no node has one. For each of these, comparing the route's cost with that of an exhaustive search over a small graph is a stronger check than a fixed list of ids, because routes of equal cost may legitimately differ.

@@ -17,6 +17,87 @@
 // Rounding in the distances may break the triangle inequality in the last bits; the estimate
 // stays a lower bound with this much room.
 constexpr double ESTIMATE_ROOM = 1.0 - 1e-9;
+
+// Whether a node lies anywhere on the sphere. The sine and cosine of an infinite angle are not
+// numbers, so infinite degrees are no more a position than NaN.
+bool has_position(float lat, float lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// An edge leading to a node without a position, or the reverse of an edge leaving one.
+struct Link {
+  std::uint32_t from;
+  std::uint32_t to;  // the node without a position
+  float cost;
+};
+
+// A position on offer to a node that has none; 16 bytes, as the heap likes its entries.
+struct Offer {
+  double cost;           // of the path from `source` to `to`, edges taken in either direction
+  std::uint32_t to;
+  std::uint32_t source;  // the node whose position it is
+};
+
+struct OfferBefore {
+  bool operator()(const Offer& a, const Offer& b) const { return a.cost < b.cost; }
+};
+
+// The links to all nodes whose `source` is NONE, grouped by the node they come from.
+template <typename Edge>
+std::vector<Link> links_to_unplaced(const std::vector<std::uint32_t>& first,
+                                    const std::vector<Edge>& edges,
+                                    const std::vector<std::uint32_t>& source) {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto u = static_cast<std::uint32_t>(i);
+    for (std::uint32_t e = first[i]; e < first[i + 1]; ++e) {
+      const std::uint32_t v = edges[e].target;
+      if (source[v] == NONE) links.push_back({u, v, edges[e].cost});
+      if (source[u] == NONE) links.push_back({v, u, edges[e].cost});
+    }
+  }
+  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return links;
+}
+
+// For each node, the node whose position the estimate uses for it: the node itself when it has
+// one, otherwise the node with a position that is connected to it most cheaply, whatever the
+// direction of the edges. NONE when no node connected to it has a position.
+template <typename Edge>
+std::vector<std::uint32_t> position_sources(const std::vector<float>& lat,
+                                            const std::vector<float>& lon,
+                                            const std::vector<std::uint32_t>& first,
+                                            const std::vector<Edge>& edges) {
+  std::vector<std::uint32_t> source(lat.size(), NONE);
+  bool all_placed = true;
+  for (std::size_t u = 0; u < lat.size(); ++u) {
+    if (has_position(lat[u], lon[u])) {
+      source[u] = static_cast<std::uint32_t>(u);
+    } else {
+      all_placed = false;
+    }
+  }
+  if (all_placed) return source;
+
+  const std::vector<Link> links = links_to_unplaced(first, edges, source);
+  util::HeapStore<Offer> offers;
+  for (const Link& l : links) {
+    if (source[l.from] != NONE) util::heap_push(offers, {l.cost, l.to, l.from}, OfferBefore{});
+  }
+  while (!offers.empty()) {
+    const Offer best = util::heap_pop(offers, OfferBefore{});
+    // The first offer to leave is the cheapest; a node takes it and passes it on once.
+    if (source[best.to] != NONE) continue;
+    source[best.to] = best.source;
+    auto l = std::lower_bound(links.begin(), links.end(), best.to,
+                              [](const Link& a, std::uint32_t from) { return a.from < from; });
+    for (; l != links.end() && l->from == best.to; ++l) {
+      if (source[l->to] != NONE) continue;
+      util::heap_push(offers, {best.cost + l->cost, l->to, best.source}, OfferBefore{});
+    }
+  }
+  return source;
+}
 
 struct EntryBefore {
   bool operator()(const SearchState::QueueEntry& a, const SearchState::QueueEntry& b) const {
@@ -140,15 +221,24 @@
 
   // Points on the unit sphere, so that the estimate needs one square root per node instead of
   // the trigonometry of a great-circle distance.
+  // A node without a position borrows that of a node connected to it. Where none of those has
+  // one either, any point serves as long as the connected nodes share it.
+  const std::vector<std::uint32_t> source = position_sources(lat_, lon_, first, edges);
   point_.resize(n);
   for (std::size_t u = 0; u < n; ++u) {
-    const double lat = static_cast<double>(lat_[u]) * spatial::DEG_TO_RAD;
-    const double lon = static_cast<double>(lon_[u]) * spatial::DEG_TO_RAD;
+    const std::uint32_t from = source[u];
+    if (from == NONE) {
+      point_[u] = {1.0, 0.0, 0.0};
+      continue;
+    }
+    const double lat = static_cast<double>(lat_[from]) * spatial::DEG_TO_RAD;
+    const double lon = static_cast<double>(lon_[from]) * spatial::DEG_TO_RAD;
     point_[u] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   }
   // The smallest cost per unit of straight-line (chord) distance bounds every route from below:
   // each edge costs at least that much per unit, and the chords of a route are together at least
-  // as long as the chord from its start to its end.
+  // as long as the chord from its start to its end. This holds wherever the nodes are put, so
+  // the edges of a node with a borrowed position count like all others.
   double per_unit = std::numeric_limits<double>::infinity();
   for (std::size_t u = 0; u < n && per_unit > 0.0; ++u) {
     for (std::uint32_t e = first[u]; e < first[u + 1]; ++e) {
@@ -158,6 +248,8 @@
         break;
       }
       const double d = chord(point_[u], point_[edges[e].target]);
+      // Two nodes at one point, as a node and the one it borrows from, say nothing about the
+      // cost per unit.
       if (d > 0.0) per_unit = std::min(per_unit, static_cast<double>(c) / d);
     }
   }
@@ -222,10 +314,9 @@
   const double per_unit = store.cost_per_unit_;
   const GraphStore::UnitPoint* point = store.point_.data();
   const GraphStore::UnitPoint goal = point[*t];
-  // A position that is not a number gives no estimate rather than a NaN in the queue.
+  // Every node has a finite point, its own or a borrowed one, so no NaN gets into the queue.
   const auto estimate = [&](std::uint32_t v) {
-    const double h = per_unit * GraphStore::chord(point[v], goal);
-    return h >= 0.0 ? h : 0.0;
+    return per_unit * GraphStore::chord(point[v], goal);
   };
 
   SearchState::Slot* slots = st.slots.data();
